Chips can disappear when a hand is divided into pots and paid out. If folded seats have put chips in but no seat still in the hand has, no pot is built and those chips are lost. If none of a pot's eligible seats appears in the payout order, that pot is skipped and nobody receives it. Chips should stay in play while some seat can take them: folded chips alone should form a pot open to the live seats, and a pot without a winner should go to the winners of a neighbouring pot, with its index noted in their shares.

Both halves of this class let chips drop out of a hand. At the end of `build`, the loop over `left` adds leftover folded chips to `pots.back()`, and its comment says this is so that they do not vanish. However, the condition also requires `!pots.empty()`. When there is no pot at that point, the chips are dropped silently, which is the very outcome the comment wants to avoid.

That happens when folded seats have paid and every live stake is 0. Take stakes of 50 folded for seat 1, and 0 live for seats 2 and 3. Under the present lines `pots` is still empty at the final loop, so the result is an empty list and the 50 is gone. The comment says that folded chips above every live stake cannot arise in a round that was called. Even so, the function already chooses to keep such chips when a pot exists, so I want the same answer when none does.

The loss in `award` is more direct. When `winners` is empty for a pot, the loop executes `continue`, and the amount goes to no share. Suppose the pots are 150 for seats 1 and 2, and 70 for seat 2 alone, and `order` contains only seat 1. Seat 1 receives 150 today and the 70 disappears. `TexasHoldemHand.cpp` passes `seatsInOrder()` as the order, so this probably needs a seat that left the order while it was still eligible, and I still have to check whether that can occur there. The result should not depend on that in any case.

In `build` I open one pot before the final loop when `pots` is empty and some stake has chips. It lists every seat that has not folded, and it starts with an amount of 0. The existing loop then adds the folded chips through `pots.back()`, so there is no second place that sums them. For the example above, the result becomes one pot of 50 with seats 2 and 3 eligible. This also agrees with the header's rule that a pot is open to the live seats that paid its whole level, because here that level is 0.

Two conditions keep this pot from appearing where it should not. If all stakes are 0, `hasChips` matches nothing and the list stays empty, so a hand with no chips in it does not gain an empty pot. If every seat has folded, `eligible` is empty and no pot is pushed, because a pot that no seat could win would only move the problem into `award`. `TexasHoldemTable.cpp` also calls `build`, with its `gathered` stakes, and it would now receive this pot too. I should check that seats not dealt in are absent there or marked as folded, because a live stake of 0 now makes a seat eligible in this one case.

For `award` I considered adding the unclaimed amount to a neighbouring pot before splitting. That would hide where the chips came from, and it would leave the unclaimed pot's index out of every share. Instead I give the pot itself to the winners of the pot before it. It is then split separately under the same odd chip rule, and its own index goes into `share.pots`. In the example, seat 1 ends with 220 chips and the indices 0 and 1. The previous pot is the natural choice because pots run from the main pot outwards, and the side pots are probably open to ever fewer of the same seats.

This needs the winners of all pots before any payment, since an unclaimed pot may come first in the list and have nothing before it. `winnersByPot` therefore collects one list per pot. An empty list copies the one before it, and any lists still empty at the front are filled from the first pot that has winners. With an unclaimed pot of 40 followed by a pot of 60 won by seat 3, seat 3 now receives 100 instead of 60. If no pot has a winner, `award` returns empty shares, as it does today, because there is nobody to pay.

When each pot has a winner of its own, neither the copy nor the fill changes a list. The payout loop then uses the same amounts, winners and indices as before. The 25 chips that the rules test splits between seats 4 and 1, in that order, still come out as 13 and 12, because the division and the odd chip count are untouched.

Tests should pin down the folded 50 beside two live stakes of 0, together with the all-folded and all-zero inputs that must give no pots. For `award` they should cover an unclaimed side pot, an unclaimed first pot, and an order that matches no pot. I would check `share.pots` as well as `share.chips`, and include an unclaimed pot with an odd amount and two winners, so that the separate split is fixed too.

@@ -2,7 +2,9 @@
  * Splits the chips of a hand into pots by stake level and shares those pots among the winners.
  * build peels the lowest live stake off the seats once per pot, and award walks the list in the
  * same order, so a pot's position is the index noted in a winner's share. Neither keeps state
- * between calls or changes its arguments.
+ * between calls or changes its arguments. Chips stay in play while some seat can take them: folded
+ * chips alone still make a pot for the live seats, and a pot that none of its own seats can claim
+ * goes to the winners of a neighbouring pot.
  */
 #include "server/games/texasholdem/TexasHoldemPots.h"
 
@@ -36,8 +38,21 @@
         }
         pots.push_back(std::move(pot));
     }
+    // When folded seats have paid but no live seat has, there is no pot yet to hold the chips, so
+    // one opens for all live seats. A folded 50 beside two live stakes of 0 gives a pot of 50 for
+    // both; the loop below puts the chips in.
+    const auto hasChips = [](const Stake& stake) { return stake.chips > 0; };
+    if (pots.empty() && std::any_of(left.begin(), left.end(), hasChips)) {
+        Pot pot;
+        for (const Stake& stake : left) {
+            if (!stake.folded)
+                pot.eligible.push_back(stake.seat);
+        }
+        if (!pot.eligible.empty())
+            pots.push_back(std::move(pot));
+    }
     // Folded chips above every live stake cannot happen in a betting round that was called; they
-    // go to the last pot rather than vanish.
+    // go to the last pot rather than vanish. Only when every seat has folded is there no pot.
     for (const Stake& stake : left) {
         if (stake.chips > 0 && !pots.empty())
             pots.back().amount += stake.chips;
@@ -49,8 +64,11 @@
 TexasHoldemPots::award(const std::vector<Pot>& pots, const std::map<std::int32_t, std::uint32_t>& strength,
                        const std::vector<std::int32_t>& order) {
     std::map<std::int32_t, Share> shares;
-    for (std::size_t index = 0; index < pots.size(); ++index) {
-        const Pot& pot = pots[index];
+    // The winners of each pot, found before anything is paid. A pot with none of its seats in
+    // `order` goes to the winners of the pot before it: with 150 for seats 1 and 2 and 70 for
+    // seat 2 alone, an `order` of just seat 1 gives that seat both pots.
+    std::vector<std::vector<std::int32_t>> winnersByPot;
+    for (const Pot& pot : pots) {
         std::uint32_t best = 0;
         std::vector<std::int32_t> winners;
         for (std::int32_t seat : order) {
@@ -67,8 +85,21 @@
                 winners.push_back(seat);
             }
         }
-        if (winners.empty())
-            continue;
+        if (winners.empty() && !winnersByPot.empty())
+            winners = winnersByPot.back();
+        winnersByPot.push_back(std::move(winners));
+    }
+    // Unclaimed pots at the front have no pot before them, so they go to the winners of the first
+    // pot that has any. If no pot has a winner, there is nobody to pay.
+    const auto firstWon =
+        std::find_if(winnersByPot.begin(), winnersByPot.end(),
+                     [](const std::vector<std::int32_t>& seats) { return !seats.empty(); });
+    if (firstWon == winnersByPot.end())
+        return shares;
+    std::fill(winnersByPot.begin(), firstWon, *firstWon);
+    for (std::size_t index = 0; index < pots.size(); ++index) {
+        const Pot& pot = pots[index];
+        const std::vector<std::int32_t>& winners = winnersByPot[index];
         const auto count = static_cast<std::int64_t>(winners.size());
         // 101 chips between two winners leave one odd chip: 51 for the first in order, 50 for the
         // second.
@@ -76,6 +107,7 @@
         for (std::int32_t seat : winners) {
             Share& share = shares[seat];
             share.chips += pot.amount / count + (oddChips > 0 ? 1 : 0);
+            // An unclaimed pot keeps its own index here, apart from the pot whose winners take it.
             share.pots.push_back(static_cast<int>(index));
             if (oddChips > 0)
                 --oddChips;
